The TimeZoneDB tests leave part of the class's public behaviour unchecked. Nothing checks the name that the database reports from the zone file, so a regression there would go unnoticed when the named zone has no row, the CSV is missing or the zone file is missing. Nothing checks that loading a further CSV adds to the table, that a repeated zone replaces the earlier row, that a failed load keeps the table, or that an empty CSV path reads the zone file alone. Please cover these cases, keeping the existing checks as they are.

TimeZoneDB offers two views of the current zone. currentZone() is the row found in the table, and zoneName() is the name that the zone file holds. The header says that zoneName() is empty when the file names no zone or cannot be read. The checks around the zone file look at currentZone().m_id and the DST queries, so they say nothing about the name itself. That matters most where the two views differ, because an empty currentZone() looks the same whether the file was unreadable or named an unknown zone.

The zone file that names Test/Ten is the clearest example. Its row has ten columns and does not load, so the present check expects currentZone().m_id to be empty. If zoneName() also became empty there, that check would still pass. With the new expectation the same input must also give "Test/Ten" from zoneName(), so losing the name fails the test.

The missing CSV is a second case of the same kind. The zone file holds "Test/Zone\n", the CSV is absent, and the present lines check the diagnostic and an empty loadedPath(). I add that zoneName() is already "Test/Zone" at that point. This rests on the constructor reading the zone file even when the CSV fails. The header keeps the two paths apart, and the retry that follows depends on the name being known, so I expect this to hold.

In the trimming test I put a zoneName() check beside each currentZone() check. The input "  \tTest/Zone \r" must give "Test/Zone", and 79 Z characters followed by "tail" must give just the 79 characters. The header describes the stored name as read from the zone file, which could be taken to mean untrimmed. However, its example is a bare "America/New_York", and the row lookup already succeeds on the trimmed text, so the accessor probably returns that same text. For the path missing-timezone the name must be empty, as the header promises.

The other gap is load(). Its contract is that it adds the file's zones to the table and that a zone read again replaces the earlier one. An implementation that cleared the table first, or one that kept the first row it met, would break that contract. I therefore need a second CSV that shares one id with the first, leaves one id out and brings a new one.

With that setup the table starts with three entries: Test/Zone, Test/Other and the title row, which loads under the id ID. The further CSV has its own title row, a changed Test/Zone and Test/New. After load() the size must be 4, since ID and Test/Zone are replaced and only Test/New is new. Test/Other must keep the end rule "1;0;11", while Test/Zone must move from "-1;0;10" at "+03:00:00" to "2;0;11" at "+01:30:00", with the adjustment "+00:30:00". Checking three columns of the replaced row shows that the whole row changes and not just the end time.

I deliberately stop at zones() after that call. The header says that checkYear loads the configured CSV unless it is the one loaded, so a DST query made after a further load might read the first file again and put the old row back. It is also not stated whether currentZone() follows an explicit load(). Pinning either would turn an implementation detail into a promise, so the test leaves both out. The same test then calls load() on a path that does not exist, and expects false and an unchanged size of 4.

Replacement inside one file deserves its own case, because there the effect reaches the DST answer. Two rows for Test/Zone, first "-1;0;10" at "+03:00:00" and then "1;0;11" at "+02:00:00", must leave two table entries counting the title. In UTC0 the end for 2010 must be "2010-11-07 02:00:00.000", since the first Sunday of November 2010 is the 7th. Had the first row won, the answer would be 03:00 on 31 October, so the two outcomes cannot be confused.

The last case is the empty CSV path, which the header documents as reading the zone file alone. I write a usable CSV into the folder anyway and construct the database with an empty string. The table and loadedPath() must be empty, zoneName() must be "Test/Zone", and currentZone().m_id must be empty although a matching row exists on disk. I do not check the diagnostics or checkYear for this mode, because the header does not say what they do there.

I considered a single new test for zoneName() with all its situations, but the existing tests already build those situations, so one more expectation in each is shorter and keeps the two views side by side. The load cases need different tables and get tests of their own. They use the fixture's Write, ZoneLine and the TempDir, whose Write returns the path, so no new helper is needed. The opening comment gains a sentence about load and zoneName so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * turns the current zone's week;weekday;month end rule and end time into a local DateTime for a
  * year, and getDstRepeatStartTime gives the start of the hour repeated before it. Problems go as
  * lines to the diagnostics that diag::Capture collects, and checkYear retries a CSV that was
- * missing.
+ * missing. load adds a further CSV's zones to the table, replacing those with the same id, and
+ * zoneName gives the zone file's trimmed name whether or not a loaded zone has it.
  */
 #include "foundation/TimeZoneDB.h"
 
@@ -152,6 +153,7 @@
   // The zone file names Test/Ten, which did not load, so the current zone is empty and no end time
   // is found.
   EXPECT_EQ(db.currentZone().m_id, "");
+  EXPECT_EQ(db.zoneName(), "Test/Ten");  // the name is kept although no zone has it
   DateTime end;
   EXPECT_FALSE(db.getDstLocalEndTime(2010, end));
 }
@@ -159,17 +161,20 @@
 TEST_F(TimeZoneDBTest, ZoneFileNameIsTrimmedAndCutAt79Characters) {
   Write(ZoneLine("Test/Zone", "-1;0;10", "+03:00:00"), "  \tTest/Zone \r");
   EXPECT_EQ(Database().currentZone().m_id, "Test/Zone");
+  EXPECT_EQ(Database().zoneName(), "Test/Zone");
 
   const std::string longName(79, 'Z');
   // The read stops after 79 characters, so "tail" is dropped and the name matches the row.
   Write(ZoneLine(longName, "-1;0;10", "+03:00:00"), longName + "tail");
   EXPECT_EQ(Database().currentZone().m_id, longName);
+  EXPECT_EQ(Database().zoneName(), longName);
 }
 
 TEST_F(TimeZoneDBTest, WithoutAZoneFileNoDstQuestionSucceeds) {
   Write(ZoneLine("Test/Zone", "-1;0;10", "+03:00:00"), "Test/Zone");
   diag::Capture capture;
   TimeZoneDB db(csv_, dir_.File("missing-timezone"));
+  EXPECT_TRUE(db.zoneName().empty());
   DateTime end, repeat;
   // The CSV loaded, so checkYear passes, but with no current zone both DST queries fail without a
   // diagnostic.
@@ -186,6 +191,8 @@
   // A missing CSV is reported once at construction and leaves loadedPath empty.
   EXPECT_EQ(capture.Text(), "'" + csv_ + "' not found\n");
   EXPECT_EQ(db.loadedPath(), "");
+  // The zone file is read all the same, so the name is known before any zone is.
+  EXPECT_EQ(db.zoneName(), "Test/Zone");
 
   capture.Clear();
   DateTime end;
@@ -200,6 +207,51 @@
   EXPECT_TRUE(db.checkYear(2010));
   EXPECT_EQ(db.loadedPath(), csv_);
   EXPECT_TRUE(db.getDstLocalEndTime(2010, end));
+}
+
+TEST_F(TimeZoneDBTest, LoadAddsAFurtherCsvToTheTable) {
+  Write(ZoneLine("Test/Zone", "-1;0;10", "+03:00:00") + ZoneLine("Test/Other", "1;0;11", "+02:00:00"),
+        "Test/Zone");
+  TimeZoneDB db = Database();
+  ASSERT_EQ(db.zones().size(), 3u);  // the two zones and the title line
+
+  const std::string further =
+      dir_.Write("further.csv", kTitle + ZoneLine("Test/Zone", "2;0;11", "+01:30:00", "+00:30:00") +
+                                    ZoneLine("Test/New", "-1;0;9", "+04:00:00"));
+  ASSERT_TRUE(db.load(further));
+  // Test/New is the one new id: Test/Zone and the title line replace their earlier rows, and
+  // Test/Other, which the further CSV leaves out, stays.
+  EXPECT_EQ(db.zones().size(), 4u);
+  EXPECT_EQ(db.zones().count("Test/New"), 1u);
+  EXPECT_EQ(db.zones().at("Test/Other").m_dstEndDateRule, "1;0;11");
+  EXPECT_EQ(db.zones().at("Test/Zone").m_dstEndDateRule, "2;0;11");
+  EXPECT_EQ(db.zones().at("Test/Zone").m_endTime, "+01:30:00");
+  EXPECT_EQ(db.zones().at("Test/Zone").m_dstAdj, "+00:30:00");
+
+  // A load that fails takes nothing out of the table.
+  EXPECT_FALSE(db.load(dir_.File("missing.csv")));
+  EXPECT_EQ(db.zones().size(), 4u);
+}
+
+TEST_F(TimeZoneDBTest, ALaterRowReplacesTheEarlierOneOfItsZone) {
+  test::ScopedTimeZone zone("UTC0");
+  Write(ZoneLine("Test/Zone", "-1;0;10", "+03:00:00") + ZoneLine("Test/Zone", "1;0;11", "+02:00:00"),
+        "Test/Zone");
+  TimeZoneDB db = Database();
+  EXPECT_EQ(db.zones().size(), 2u);  // the zone once, and the title line
+  DateTime end;
+  ASSERT_TRUE(db.getDstLocalEndTime(2010, end));
+  EXPECT_EQ(end.Text(false), "2010-11-07 02:00:00.000");
+}
+
+TEST_F(TimeZoneDBTest, AnEmptyCsvPathReadsTheZoneFileAlone) {
+  // The CSV in the folder has the zone, but the database is not told of it.
+  Write(ZoneLine("Test/Zone", "-1;0;10", "+03:00:00"), "Test/Zone");
+  TimeZoneDB db(std::string(), zoneFile_);
+  EXPECT_TRUE(db.zones().empty());
+  EXPECT_TRUE(db.loadedPath().empty());
+  EXPECT_EQ(db.zoneName(), "Test/Zone");
+  EXPECT_TRUE(db.currentZone().m_id.empty());
 }
 
 // A UNIX socket exists as a file but cannot be opened, not even by root.
